The dynamic engine benchmarks can print an ordinary-looking time for a run that produced no answer. A tree the engine refuses is either timed as if solved or ends the program with an exception. A cut sequence count of 0 may mean an empty list, a refusal or a search that gave up, and a path set count of 0 may mean too many to list. The report should show a refusal as a failed benchmark with the engine's errors, mark a search that gave up, and give the number of unlisted path sets. The curve and two-HECS runs should also show a resulting probability, so a changed result is noticed.

The engine operations timed here, except `dynamic_path_sets`, return an `Outcome`, which is a variant of the answer or a vector of `ValidationError`. The benchmarks treat that variant in three different ways. `BM_MonteCarlo200k_64Events100Gates` calls `std::get<McEstimate>` without a check, the curve and `BM_MonteCarlo200k_TwoHecs` never look at the result, and `BM_CutSequences` folds several outcomes into a count of 0. In the last two cases a time appears in the report although nothing may have been computed.

That matters because a refusal is usually much quicker than a solution. If a reference tree stops being accepted, `BM_MonteCarlo200k_TwoHecs` would probably look like a large speed-up, and nothing beside the time would contradict it. The existing comment in `BM_CutSequences` already admits that a 0 need not mean an empty list, so the ambiguity is known but left to the reader of the report.

Take a tree without `task_time` as an example. `solve_montecarlo` returns a `missing_task_time` error for it. Under the present lines `BM_MonteCarlo200k_64Events100Gates` throws `std::bad_variant_access` out of the timing loop, while `BM_MonteCarlo200k_TwoHecs` goes on timing the refusal. With the new lines both are marked as failed on the first iteration, and the message starts with `refused: ` followed by the engine's own JSON for the error list.

I put this check in one small template, `answered`, which takes the `benchmark::State` and any `Outcome<T>`. It fits all four callers because `Outcome` is an alias for a variant, from which `T` can be deduced. It reuses `to_json` for the error list, so the message carries whatever ids and counts the engine recorded, and I do not need a second formatter. I pass the text to `SkipWithError` as a C string because, as far as I know, both older and newer releases of the benchmark library accept that form.

The alternative is to solve each tree once before the loop and check that result. That adds one more solution to every 200000-trial benchmark on each call of its function, and the result checked is then not the one being timed. Checking inside the loop costs a look at the variant's index per iteration, which is negligible beside 200000 trials. After `SkipWithError` the loop must not carry on, so each caller returns at once, before it assigns its counters.

A cut sequence search that gives up needs different treatment. `minimal_cut_sequences` returns `std::nullopt` when the problem is too large, and the time spent before giving up is real work that someone may want to follow. So I keep the time and the 0 in `sequences`, and add a label saying that the search gave up. For a tree beyond the search limits the present report shows only `sequences` at 0; the new one shows the same 0 with the label. An empty list shows 0 without a label, and a refusal is a failed benchmark, so the three cases can be told apart.

Path sets have a similar gap, though `dynamic_path_sets` returns a plain list and no `Outcome`. Above 100000 sets it returns an empty list, and it gives their number only through an optional pointer. With 150000 path sets the present counter `path_sets` reads 0. With the new lines it still reads 0, but `path_sets_unlisted` beside it reads 150000. For a tree whose sets are listed, `path_sets_unlisted` is 0.

I could pass that pointer in the timed call, but I do not know whether asking for the number adds work inside the engine, and the benchmark should keep measuring the call it measures today. So the number is fetched by a second call after the loop, when the timer has stopped, and only when the list came back empty. The price is one extra untimed call in that case. The count saturates in the engine, so an extremely large value means that many or more.

The remaining gap is that two Monte Carlo benchmarks show no figure at all. `BM_MonteCarlo200k_64Events100Gates` already reports `top_probability` for the reason its comment gives: a changed result stands out beside the time. I give `BM_MonteCarlo200k_TwoHecs` the same counter. The curve reports the unreliability at its last time, 1000, as `unreliability_at_end`. Calling `back()` is safe there, because `times` holds 61 entries and `CurveValues` has one entry per requested time. The seed is `montecarlo::kSeed` in every iteration, so these figures should repeat from run to run.

No benchmark name or existing counter changes, so comparisons with saved reports still line up by name. To check the behaviour, I would temporarily clear `task_time` on the generated tree and confirm that both the plain run and the curve are reported as failed with `missing_task_time`, while the benchmarks after them still run. With the trees as they are, a solved run should show its time and counters without a label or an error.

@@ -87,6 +87,18 @@
   return t;
 }
 
+// Whether the engine answered. The time of a refusal says nothing about the speed of a solution, so
+// a result that holds errors marks the benchmark as failed, with those errors as the message. The
+// caller must then return at once: the timing loop may not go on after SkipWithError.
+template <class T>
+bool answered(benchmark::State& st, const Outcome<T>& r) {
+  const auto* errors = std::get_if<std::vector<ValidationError>>(&r);
+  if (errors == nullptr) return true;
+  const std::string message = "refused: " + to_json(*errors);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 // The seed is the same in each iteration, so the runs repeat the same work. The last probability
 // is shown as a counter, where a changed result stands out beside the time.
 void BM_MonteCarlo200k_64Events100Gates(benchmark::State& st) {
@@ -94,6 +106,7 @@
   double p = 0;
   for (auto _ : st) {
     auto r = montecarlo::solve_montecarlo(t, 200000, montecarlo::kSeed);
+    if (!answered(st, r)) return;
     p = std::get<McEstimate>(r).probability;
     benchmark::DoNotOptimize(r);
   }
@@ -106,19 +119,28 @@
   std::vector<double> times;
   // Steps of 1000/60 from 0 to exactly 1000, the tree's task time, both ends included.
   for (int i = 0; i <= 60; ++i) times.push_back(i * 1000.0 / 60);
+  double at_end = 0;
   for (auto _ : st) {
     auto r = montecarlo::solve_montecarlo_curve_with_density(t, 200000, montecarlo::kSeed, times);
+    if (!answered(st, r)) return;
+    // One entry per requested time, so the last one belongs to time 1000.
+    at_end = std::get<CurveValues>(r).unreliability.back();
     benchmark::DoNotOptimize(r);
   }
+  st.counters["unreliability_at_end"] = at_end;
 }
 BENCHMARK(BM_MonteCarloCurve200k_61Times)->Unit(benchmark::kMillisecond);
 
 void BM_MonteCarlo200k_TwoHecs(benchmark::State& st) {
   const Tree t = read(std::string(TOVRA_REFERENCE_DIR) + "/galileo/dft_hecs_2_2.json");
+  double p = 0;
   for (auto _ : st) {
     auto r = montecarlo::solve_montecarlo(t, 200000, montecarlo::kSeed);
+    if (!answered(st, r)) return;
+    p = std::get<McEstimate>(r).probability;
     benchmark::DoNotOptimize(r);
   }
+  st.counters["top_probability"] = p;
 }
 BENCHMARK(BM_MonteCarlo200k_TwoHecs)->Unit(benchmark::kMillisecond);
 
@@ -131,20 +153,30 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["path_sets"] = static_cast<double>(sets);
+  // More than 100000 sets come back as an empty list. Their number is then asked for in a second
+  // call, outside the timing loop, so that the measured call does not change.
+  std::uint64_t unlisted = 0;
+  if (sets == 0) cutseq::dynamic_path_sets(t, &unlisted);
+  st.counters["path_sets_unlisted"] = static_cast<double>(unlisted);
 }
 BENCHMARK(BM_DynamicPathSets_Generated)->Unit(benchmark::kMillisecond);
 
 void BM_CutSequences(benchmark::State& st, const char* file) {
   const Tree t = read(std::string(TOVRA_REFERENCE_DIR) + "/galileo/" + file);
   std::size_t count = 0;
+  bool gave_up = false;
   for (auto _ : st) {
     auto r = cutseq::minimal_cut_sequences(t);
-    // The count stays 0 when the result holds another alternative or an empty one, so a 0 in the
-    // report need not mean an empty list.
-    if (auto* list = std::get_if<0>(&r); list && *list) count = (*list)->size();
+    if (!answered(st, r)) return;
+    const auto& list = std::get<0>(r);
+    gave_up = !list.has_value();
+    count = gave_up ? 0 : list->size();
     benchmark::DoNotOptimize(r);
   }
   st.counters["sequences"] = static_cast<double>(count);
+  // The time until the engine gives up is real work and stays in the report. The label tells its
+  // count of 0 from that of an empty list.
+  if (gave_up) st.SetLabel("gave up: problem too large");
 }
 // The second argument becomes the end of the benchmark's name, as in BM_CutSequences/pand; the
 // third is passed on as `file`.
